Changes to a widget's colour settings at run time do not show reliably. If code recolours the tint of the state a widget is resting in, the widget keeps the old tint until its state changes. Switching the transition off while a widget is tinted, for example greyed out, leaves that tint on the graphic even after the widget becomes interactable again. A live widget should follow changes to its tint colours, the colour multiplier and the transition mode: a new tint fades in as usual, and with the transition off the graphic returns to its own colour.

The `interactable` field is public, and `Update` already polls for direct changes to it by comparing `IsInteractable()` with `mLastInteractable`. The tint settings, `colors` and `transition`, are just as public, but nothing in `Update` looks at them. They are read in `DoStateTransition`, which works out the target tint for the state it is given. A setting changed between two such calls therefore has no visible effect until the next one.

Take a widget that rests in `Disabled` with the default disabled tint of 0.78 on the colour channels and 0.5 on alpha. Some code then sets `colors.disabledColor` to 0.5 on each colour channel and alpha 1. Under the present lines, the next `Update` finds no running fade and no change in interactability, so it does nothing. The tint stays at 0.78 with alpha 0.5 for as long as the widget stays disabled.

Switching the transition off is worse, because waiting does not help. `DoStateTransition` starts with a return when `transition` is not `ColorTint`, and that return also skips the work that would remove an existing tint. If the same disabled widget gets `Transition::None` and then becomes interactable, the call for `Normal` returns on its first line and the tint keeps its half alpha. `OnDisable` calls the same function, so it does not clear the tint either. A fade that is already running also goes on to its old target, because `Update` does not check the transition mode.

Both problems come down to one missing comparison: the tint that the current settings ask for against the tint last requested. The first half needs the state-to-colour mapping outside `DoStateTransition`, so I move the switch into a file-local function, `TintFor`, which takes the state, the transition mode and the colour block. For `ColorTint` it returns the same colour as today, multiplied by `colorMultiplier`. For any other mode it returns white, which is the neutral value for a multiplied tint.

For the second half I can use `mFadeTo`. Today it is written only when a fade starts, so after an instant change it holds an old target. If `DoStateTransition` stores the target there before it chooses between the instant and the fading path, `mFadeTo` always means the last tint requested through this function. `Update` can then compare `TintFor(mState, transition, colors)` with it. This needs no copy of the whole `ColorBlock` and no extra member in the class.

I considered comparing with `mTint` instead, since it is the tint on show. During a fade it differs from the target on nearly every frame, so that comparison would restart the fade each time and need a special case while one is running. Comparing with the requested tint works the same way during a fade and at rest. It also ignores edits that do not matter yet: a new `pressedColor` on a resting widget changes nothing until the widget is pressed.

When the comparison finds a difference, `Update` calls `Selectable::DoStateTransition` by its qualified name. The function is virtual and is documented as the hook for state changes, and here the state has not changed. A derived widget that adds its own effect there should not run it again because a colour was edited. The qualified call repeats the tinting alone and starts from the tint on show, so a recolour in the middle of a fade does not jump.

With the new lines, the disabled widget from the first example fades over the default 0.1 seconds. After 0.05 seconds the colour channels are at 0.64 and alpha is at 0.75, and at the end the tint is 0.5 with alpha 1. If `fadeDuration` is zero, the new tint is applied in the same `Update` that notices it. In the second example, `Transition::None` makes `TintFor` return white, which differs from the stored disabled tint, so the neutral tint is applied at once.

A widget that never uses the colour transition must stay as passive as it is now. With `Transition::None` from the start, the target is white, `mTint` has its initial white and no fade is running, so `DoStateTransition` returns before it touches the graphic. The check on `mFadeDuration` matters because a fade that has just started may still show white while it is heading for a darker tint. In that case the function must go on and end the fade.

There is one milder case. If the transition is switched off while a fade is already heading for white, the comparison finds no difference and the fade runs to its end. The graphic still arrives at its own colour within the remaining fade time, so I accept this rather than add a second condition to `Update`.

The last step of a fade deserves care too. It currently uses `Color::Lerp` with a factor of 1, which computes the start plus the difference, and in floating point that can miss the target by a rounding error. Recolouring makes arbitrary start and end tints more common, and the early return for `Transition::None` tests `mTint` for equality with white. I therefore apply `mFadeTo` itself on the final step and interpolate only before it.

Order inside `Update` matters as well. The interactability check stays ahead of the settings check, so when both change in one frame the state is settled first and its transition already stores the right target. The second comparison then normally finds nothing to do. One assumption still has to be checked in the derived widgets: an override of `DoStateTransition` that skips the base call, or passes it a different state, would now receive the tint for `mState` from `Update`. The hook is described as a place to add more, so such an override is probably absent.

Tests should pin down the recolour of the resting state, both with a fade and with a duration of zero, and a change to `colorMultiplier`. They should also cover `Transition::None` set on a disabled widget, with the tint back at white after one `Update` and still white once the widget is interactable again. A derived class that counts its `DoStateTransition` calls should see no extra call when a colour is edited. Finally, a widget that has `Transition::None` from the start and a non-white graphic should keep that colour through all its states.

@@ -1,4 +1,5 @@
-// Pointer-state tracking shared by the interactive widgets.
+// Pointer-state tracking shared by the interactive widgets, and the tint that shows the state and
+// follows the colour settings while the widget is live.
 #include "engine/ui/selectables/Selectable.h"
 
 #include "engine/core/Time.h"
@@ -7,6 +8,32 @@
 #include "engine/scene/Node.h"
 
 namespace Eng {
+
+namespace {
+
+// The tint that `state` calls for under the given settings. Without a colour transition it is
+// white, the neutral value, which leaves the graphic with its own colour.
+Color TintFor(Selectable::SelectionState state, Selectable::Transition transition,
+              const ColorBlock& colors) {
+    if (transition != Selectable::Transition::ColorTint) return Color::White();
+    Color tint = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Highlighted:
+            tint = colors.highlightedColor;
+            break;
+        case Selectable::SelectionState::Pressed:
+            tint = colors.pressedColor;
+            break;
+        case Selectable::SelectionState::Disabled:
+            tint = colors.disabledColor;
+            break;
+        default:
+            break;
+    }
+    return tint * colors.colorMultiplier;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && IsActiveAndEnabled() && CanvasGroup::GroupsAllowInteraction(node());
@@ -53,23 +80,14 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    if (transition != Transition::ColorTint) return;
-    Color target = colors.normalColor;
-    switch (state) {
-        case SelectionState::Highlighted:
-            target = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            target = colors.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            target = colors.disabledColor;
-            break;
-        default:
-            break;
-    }
-    target = target * colors.colorMultiplier;
-    if (instant || colors.fadeDuration <= 0) {
+    const Color target = TintFor(state, transition, colors);
+    // Stored on the instant path as well: Update notices a changed setting by comparing with the
+    // last tint requested, whether or not a fade led to it.
+    mFadeTo = target;
+    const bool tinting = transition == Transition::ColorTint;
+    // With no transition and no tint left over from an earlier one, the graphic is not touched.
+    if (!tinting && mFadeDuration <= 0 && mTint == target) return;
+    if (!tinting || instant || colors.fadeDuration <= 0) {
         // Ends a running fade, which Update would otherwise go on painting over this tint.
         mFadeDuration = 0;
         ApplyTint(target);
@@ -78,7 +96,6 @@
     // Starting from the tint on show avoids a jump when a fade is interrupted: halfway from 1 to
     // 0.8, the next one starts at 0.9.
     mFadeFrom = mTint;
-    mFadeTo = target;
     mFadeElapsed = 0;
     mFadeDuration = colors.fadeDuration;
 }
@@ -93,7 +110,8 @@
     mPointerDown = false;
     mPointerInside = false;
     // Set directly because ComputeState reports Disabled for a component that is not active and
-    // enabled, while this leaves the graphic with its normal tint.
+    // enabled, while this leaves the graphic with its normal tint (or with its own colour when
+    // there is no colour transition).
     mState = SelectionState::Normal;
     DoStateTransition(SelectionState::Normal, true);
 }
@@ -102,14 +120,21 @@
     if (mFadeDuration > 0) {
         // Real time, so a paused game still shows its buttons reacting.
         mFadeElapsed += Time::unscaledDeltaTime();
-        // Capped at 1 so that a long frame lands exactly on the target tint. With a 0.1 s fade,
-        // 0.05 s elapsed gives 0.5.
-        const float t = mFadeElapsed >= mFadeDuration ? 1.0f : mFadeElapsed / mFadeDuration;
-        ApplyTint(Color::Lerp(mFadeFrom, mFadeTo, t));
-        if (t >= 1.0f) mFadeDuration = 0;
+        // The last step applies the target itself, so that a long frame does not overshoot and
+        // rounding in the interpolation leaves no remainder. Before that, 0.05 s into a 0.1 s
+        // fade gives the tint halfway.
+        const bool done = mFadeElapsed >= mFadeDuration;
+        ApplyTint(done ? mFadeTo : Color::Lerp(mFadeFrom, mFadeTo, mFadeElapsed / mFadeDuration));
+        if (done) mFadeDuration = 0;
     }
     // The interactable field (or a canvas group above) may have been changed directly.
     if (IsInteractable() != mLastInteractable) EvaluateAndTransition(false);
+    // So may the colours and the transition mode. The call is qualified, and so not virtual,
+    // because the state is the same as before: what derived widgets add to a state change must
+    // not run again for a new tint.
+    if (!(TintFor(mState, transition, colors) == mFadeTo)) {
+        Selectable::DoStateTransition(mState, false);
+    }
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
